Going down a list, Find Record collects every row after the current one before it tests a single record, even when the very next record matches. When it has a match, it discards the row and the fields it came through, then climbs the parents and looks the row up again. On long lists this is work for nothing. A downward search should visit rows only as far as the match, and showing the match should use what the search already knows. The matches and their order stay the same in both directions. If a record has several rows, the row the search reached should be selected.

FindNextMatch asks RowsToSearch for a vector of rows and then loops over it. For a downward search, that vector holds every top-level row from the one after the caret to the end of the list, and it is complete before the first record is tested. The cost of Find Next therefore depends on how many rows lie below the caret, not only on how far away the next match is.

Take a list of rows R1 to R5 with the caret on R2, where R3 matches. Today R3, R4 and R5 are pushed into the vector, R3 is tested, and the search ends. R4 and R5 are collected for nothing. With five rows nobody notices, but the same shape on a very long list walks all the remaining rows and keeps a pointer to each, on every press of Find Next.

The second waste comes after the match. FirstMatchBelow reaches the matching field by going down from the record, but it returns only the field. SelectNodeRow then climbs from the field to the record with GetParent, calls FindRowByRecord for a row that the loop in FindNextMatch already holds, and OpenDownTo climbs from the field a second time to build its path. GetParent is not free for a field: a field finds its parent at the end of its sibling chain, so each step walks the remaining siblings. FindRowByRecord goes through the grid's map from records to rows, which is built on first use and so may itself cost a pass over the list.

The note search has the same flaw on a small scale. IsNoteText calls node.GetParent() for each FIELD_TEXT node to see whether the parent is a CNoteRec, although the walk that calls it is iterating over that very parent's children. Passing the parent down gives the same answer without walking the siblings.

For the rows, I replace the vector with a small class, CRowWalk, that hands out one row at a time. Going down, it keeps only the next row and follows m_nextSibling. In the example it returns R3 and the search stops there, having read R3's sibling link and nothing further. This is safe because no row is changed until a match is found, and the function returns right after showing that match.

Going up is different. The present code reaches rows only through m_nextSibling, so the nearest row above the caret can only be found by walking from the top. I keep that collection and drop only the second, reversed vector. With R1 to R4 and the caret on R3, the present code pushes R1 and R2 and then copies them as R2, R1. CRowWalk pushes R1 and R2 and takes them from the back, so R2 still comes first and R1 second. Testing from the top and remembering the last match would avoid the vector, but it would test records far from the caret for nothing, and testing is much dearer than storing a pointer.

For the fields, the walk should report how it got to the match. The obvious way is to push each child before descending and pop it afterwards, but then every field that does not match pays for a push and a pop. I fill the path while the recursion unwinds instead: the matching node is pushed first, then each ancestor up to the one just below the record. A record without a match leaves the path empty and allocates nothing.

This gives a path with the deepest node first, and OpenDownTo reads it from the end. Suppose a record holds field A, which does not match, and A holds A1, which does. Today OpenDownTo inserts A1 and then A at the front, and walks A, A1. Under the new code the path is A1, A, and reading it backwards gives the same A, A1. A name search, whose match is the record itself, has an empty path, so the record's own row comes back unopened, as now.

SelectNodeRow has to keep working from a bare node, because the record lists window also calls it directly. It still has to climb and still has to look the row up, but one climb is enough: the fields passed on the way to the record are exactly the path, already deepest first. A null node, or a field with no enclosing record, still gives a null record and the answer false.

The opening, clearing and selecting that SelectNodeRow and FindNextMatch now share goes into a helper, SelectBelow, which takes a row and a path. In the same way, the rules for empty terms and for a name search move from FirstMatchingNode into FindInRecord, which also fills the path. FirstMatchingNode becomes a thin wrapper: null without a match, the record for an empty path, otherwise the first node of the path. Its signature and its answers are unchanged, so RecordMatches and other callers are unaffected.

Two results of FindNextMatch deserve attention. If a grid lists a record in more than one row, which CTagGrid allows on request, the present lookup by record can select a different row from the one the search reached. If that is an earlier row, the next Find Next starts from there and probably finds the same record again. Using the row at hand fixes this. Also, once a record has matched, the function now always returns true, whereas today it passes on a failed lookup. For a row that is in the list, that lookup presumably never fails, so I expect no caller to see a difference there.

The collapse of an expanded row before a notes or all-text match is shown stays where it is. It takes away the rows below the record's row, not the record's row itself, so holding on to row across it is sound. The path holds data nodes rather than rows, so the collapse cannot invalidate it either.

I considered making the match state a class that holds the terms, the type, the case flag and the path. It would shorten some parameter lists, but it would rewrite OwnValueHolds and NoteHolds without changing what they do. An extra NodePath parameter is enough, and FindNextMatch can declare one path and reuse it, since FindInRecord clears it for each record.

Tests should pin the order in both directions: with the caret on R3 of four matching rows, down selects R4 and up selects R2, and with no caret, up starts at the last row. A nested match should open the rows above it and select the field's row, and a note record's own text should still be found by a note search. A new case worth having is a grid with the same record in two rows and the caret on the first of them, where Find Next must select the second.

@@ -41,8 +41,9 @@
     return def && !def->IsHidden();
 }
 
-/// A note of the record: a note text, a note record's text, a caption note.
-bool IsNoteText(const CDataNode& node)
+/// A note of the record: a note text, a note record's text, a caption note. The caller gives the
+/// node's parent, since a field finds its own only by walking its later siblings.
+bool IsNoteText(const CDataNode& node, const CDataNode& parent)
 {
     switch (node.GetFieldId()) {
     case FIELD_NOTE_TEXT:
@@ -51,15 +52,16 @@
     case FIELD_TEXT:
         // A text field counts as a note only when it sits directly under a note record, so a note
         // search also tests a note record's own text.
-        return dynamic_cast<const CNoteRec*>(node.GetParent()) != nullptr;
+        return dynamic_cast<const CNoteRec*>(&parent) != nullptr;
     default:
         return false;
     }
 }
 
-bool NoteHolds(const CDataNode& node, const std::vector<CSearchTerm>& terms, bool matchCase)
-{
-    if (IsNoteText(node))
+bool NoteHolds(const CDataNode& node, const CDataNode& parent,
+               const std::vector<CSearchTerm>& terms, bool matchCase)
+{
+    if (IsNoteText(node, parent))
         return OwnValueHolds(node, terms, matchCase);
     // Any other field that is not a note link cannot match a note search, though its children are
     // still walked.
@@ -72,41 +74,59 @@
     return text && OwnValueHolds(*text, terms, matchCase);
 }
 
-/// The first shown node below parent, in field order, that holds the terms for the search type.
-const CDataNode* FirstMatchBelow(const CDataNode& parent, const std::vector<CSearchTerm>& terms,
-                                 SearchType type, bool matchCase)
+/// The nodes from a match up to just below its record, the match first; empty when the record
+/// itself is the match.
+using NodePath = std::vector<const CDataNode*>;
+
+/// Finds the first shown node below parent, in field order, that holds the terms for the search
+/// type; adds it to path, then its ancestors up to just below parent. False when none does.
+bool FirstMatchBelow(const CDataNode& parent, const std::vector<CSearchTerm>& terms,
+                     SearchType type, bool matchCase, NodePath& path)
 {
     // Depth-first in field order: a field is tested before its children, and its whole subtree
-    // before its next sibling. With children A (holding A1) and B, all matching, A is returned.
+    // before its next sibling. With children A (holding A1) and B, all matching, A is the match.
     for (const CDataNode* child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
         if (!IsShown(*child))
             continue;
-        const bool holds = type == kSearchNotes ? NoteHolds(*child, terms, matchCase)
+        const bool holds = type == kSearchNotes ? NoteHolds(*child, parent, terms, matchCase)
                                                 : OwnValueHolds(*child, terms, matchCase);
-        if (holds)
-            return child;
-        if (const CDataNode* below = FirstMatchBelow(*child, terms, type, matchCase))
-            return below;
-    }
-    return nullptr;
-}
-
-/// The row of node under row, opening each row on the way; the deepest row reached.
-CTreeBoxNode* OpenDownTo(CTagGrid& grid, CTreeBoxNode* row, const CDataNode* node)
-{
-    // Collects the ancestors of node up to the row's own node, each inserted at the front, so the
-    // path runs from just below the row down to node; when node is the row's node the path is
-    // empty and row comes back unchanged.
-    std::vector<const CDataNode*> path;
-    for (const CDataNode* at = node; at && at != CTagGrid::NodeOf(row); at = at->GetParent())
-        path.insert(path.begin(), at);
+        // The path is filled on the way back up, so fields that lead to no match never touch it.
+        if (holds || FirstMatchBelow(*child, terms, type, matchCase, path)) {
+            path.push_back(child);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the record holds the terms for the search type; path becomes that of its first match.
+bool FindInRecord(const CRecordNode& record, const std::vector<CSearchTerm>& terms,
+                  SearchType type, bool matchCase, NodePath& path)
+{
+    path.clear();
+    // With no terms, nothing matches, so a blank search text never selects a record.
+    if (terms.empty())
+        return false;
+    // A name search tests only the record's key text, so its match is the record itself, never
+    // one of its fields.
+    if (type == kSearchNameOrTitle)
+        return record.ContainsKeyText(std::span(terms), matchCase);
+    return FirstMatchBelow(record, terms, type, matchCase, path);
+}
+
+/// The row of the path's first node under row, the row of the path's record, opening each row on
+/// the way; the deepest row reached.
+CTreeBoxNode* OpenDownTo(CTagGrid& grid, CTreeBoxNode* row, const NodePath& path)
+{
     CTreeBox& box = grid.GetBox();
-    for (const CDataNode* step : path) {
+    // The path has its deepest node first, so the way down reads it from the end; with an empty
+    // path row comes back unchanged.
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
         // A collapsed row is expanded so that its child rows exist before they are searched.
         if (row->m_state == CTreeBoxNode::kCollapsed)
             box.ExpandItem(row, true, 1);
         CTreeBoxNode* child = row->m_firstChild;
-        while (child && CTagGrid::NodeOf(child) != step)
+        while (child && CTagGrid::NodeOf(child) != *step)
             child = child->m_nextSibling;
         // A field on the path without a listed row ends the walk; the deepest row reached so far
         // is returned.
@@ -117,39 +137,69 @@
     return row;
 }
 
-/// The top-level rows to search, in search order, from the one after caret (null: all).
-std::vector<CTreeBoxNode*> RowsToSearch(CTreeBox& box, const CTreeBoxNode* caret, bool up)
-{
-    std::vector<CTreeBoxNode*> rows;
-    if (!up) {
-        for (CTreeBoxNode* row = caret ? caret->m_nextSibling : box.GetFirstItem(); row;
-             row = row->m_nextSibling)
-            rows.push_back(row);
-        return rows;
-    }
-    // Going up, the rows above the caret are gathered top-down and then reversed, so the nearest
-    // one comes first: with rows R1 to R4 and the caret on R3, up gives R2 then R1, and down gives
-    // R4. With no caret, up searches every row from the last.
-    for (CTreeBoxNode* row = box.GetFirstItem(); row && row != caret; row = row->m_nextSibling)
-        rows.push_back(row);
-    return {rows.rbegin(), rows.rend()};
-}
+/// Opens row, the row of the path's record, down the path and selects the deepest row reached.
+void SelectBelow(CTagGrid& grid, CTreeBoxNode* row, const NodePath& path)
+{
+    row = OpenDownTo(grid, row, path);
+    // Clearing first leaves only this row selected.
+    grid.GetBox().ClearSelection(nullptr, false);
+    grid.SelectRow(row, false, true);
+}
+
+/// Hands out the top-level rows to search one at a time, in search order, from the one after
+/// caret (null: all). With rows R1 to R4 and the caret on R3, up gives R2 then R1, and down gives
+/// R4.
+class CRowWalk {
+public:
+    CRowWalk(CTreeBox& box, const CTreeBoxNode* caret, bool up) : m_up(up)
+    {
+        if (!up) {
+            m_next = caret ? caret->m_nextSibling : box.GetFirstItem();
+            return;
+        }
+        // Rows are followed from the top only, so going up needs the rows above the caret
+        // gathered first; with no caret that is every row.
+        for (CTreeBoxNode* row = box.GetFirstItem(); row && row != caret; row = row->m_nextSibling)
+            m_above.push_back(row);
+    }
+
+    /// The next row to search; null after the last.
+    CTreeBoxNode* Next()
+    {
+        CTreeBoxNode* row = nullptr;
+        if (!m_up) {
+            // Going down, no row is looked at before the search asks for it.
+            row = m_next;
+            if (row)
+                m_next = row->m_nextSibling;
+        } else if (!m_above.empty()) {
+            // The row gathered last is the nearest one.
+            row = m_above.back();
+            m_above.pop_back();
+        }
+        return row;
+    }
+
+private:
+    bool m_up;
+    CTreeBoxNode* m_next = nullptr;      // going down
+    std::vector<CTreeBoxNode*> m_above;  // going up: the rows still to search, top row first
+};
 
 } // namespace
 
 bool SelectNodeRow(CTagGrid& grid, const CDataNode* node)
 {
+    // Grid rows are found by record, so the climb goes up from a field to its enclosing record;
+    // the fields it passes are the path back down.
+    NodePath path;
     const CDataNode* record = node;
-    // Grid rows are found by record, so the climb goes up from a field to its enclosing record.
-    while (record && !record->IsRecord())
-        record = record->GetParent();
+    for (; record && !record->IsRecord(); record = record->GetParent())
+        path.push_back(record);
     CTreeBoxNode* row = record ? grid.FindRowByRecord(record) : nullptr;
     if (!row)
         return false;
-    row = OpenDownTo(grid, row, node);
-    // Clearing first leaves only the node's row selected.
-    grid.GetBox().ClearSelection(nullptr, false);
-    grid.SelectRow(row, false, true);
+    SelectBelow(grid, row, path);
     return true;
 }
 
@@ -196,14 +246,10 @@
 const CDataNode* FirstMatchingNode(const CRecordNode& record, const std::vector<CSearchTerm>& terms,
                                    SearchType type, bool matchCase)
 {
-    // With no terms, nothing matches, so a blank search text never selects a record.
-    if (terms.empty())
+    NodePath path;
+    if (!FindInRecord(record, terms, type, matchCase, path))
         return nullptr;
-    // A name search tests only the record's key text and answers with the record itself, never
-    // with one of its fields.
-    if (type == kSearchNameOrTitle)
-        return record.ContainsKeyText(std::span(terms), matchCase) ? &record : nullptr;
-    return FirstMatchBelow(record, terms, type, matchCase);
+    return path.empty() ? &record : path.front();
 }
 
 bool RecordMatches(const CRecordNode& record, const std::vector<CSearchTerm>& terms,
@@ -223,20 +269,21 @@
     // the whole record rather than inside it.
     while (caret && caret->m_parent)
         caret = caret->m_parent;
-    for (CTreeBoxNode* row : RowsToSearch(box, caret, search.m_up)) {
+    NodePath path;
+    CRowWalk rows(box, caret, search.m_up);
+    while (CTreeBoxNode* row = rows.Next()) {
         const auto* record = dynamic_cast<const CRecordNode*>(CTagGrid::NodeOf(row));
         // Rows that are not records, and records pending deletion, are skipped.
         if (!record || record->IsPendingDeletion())
             continue;
-        const CDataNode* match =
-            FirstMatchingNode(*record, terms, search.m_searchType, search.m_matchCase);
-        if (!match)
+        if (!FindInRecord(*record, terms, search.m_searchType, search.m_matchCase, path))
             continue;
         if (row->m_state == CTreeBoxNode::kExpanded && search.m_searchType != kSearchNameOrTitle)
             box.ExpandItem(row, false, 1);
-        // The search stops at the first matching record; the answer is whether that record's row
-        // could be selected.
-        return SelectNodeRow(grid, match);
+        // The search stops at the first matching record. The row reached is used as it is, not
+        // looked up by record, so a record with several rows is shown at this one.
+        SelectBelow(grid, row, path);
+        return true;
     }
     return false;
 }
